When bytes received out of step are thrown away, the link's observer gets them as one discarded block, whatever they contain. A sound reply that merely came late is therefore buried between noise bytes or run together with another reply, and whoever reads the bus monitor or the trace has to find the frame boundaries by hand.

Please report discarded bytes so that each intact frame among them arrives as its own discarded event, with the bytes before, between and after such frames as separate events. Order must be kept, no byte may be lost, and exchanges must behave as before.

ReportDiscarded is where thrown-away bytes reach the observer. It returns at once for an empty vector, loads the observer, and hands over the entire vector in a single Frame call with FrameVerdict::Discarded. Purge calls it after TakeWaiting, and its comment promises that the trace then holds every byte received. That promise is kept, but the event says nothing about what the bytes are.

The bytes do carry structure. A frame on this bus has an address, a length byte, a payload and a checksum, and the length byte counts the bytes before the checksum. A reply that missed its time-out is usually still a perfectly good frame when it is discarded. For someone studying a slow device, a late but sound reply means something quite different from line noise, and one flat block hides that difference.

I want to cut the discarded bytes where intact frames begin and end, and send one event per piece. Inventing a new verdict for a late frame is the other obvious route, but FrameVerdict is declared in the header and probably switched over by the code that displays frames, so that would reach well beyond this file. Keeping Discarded for every piece is also accurate, because all of these bytes really are thrown away. The cut belongs in ReportDiscarded and not in its callers, so everything reported through it gains the same treatment.

The rule for recognising a frame should be the one Judge already applies to a reply: the length byte fits and the checksum is right. Judge currently computes FrameChecksum over reply[1] bytes and compares the result with reply[length]. I will move that comparison into a small helper, ChecksumFits, and let both places use it, so that the trace and the exchange cannot drift apart on what a right checksum is. Judge reaches this point only when count equals reply[1] + 1 and is at least 2, so the helper reads exactly the bytes that are read today and the verdicts stay the same.

The search itself walks through the bytes from the start. At each position it asks whether a whole frame begins there. If so, it closes the run of loose bytes collected so far, records the frame and jumps past it; otherwise the current byte joins the loose run and the search moves on by one. What remains loose at the end becomes the last piece. The sizes therefore always add up to the size of the vector, which is what keeps Purge's promise about every byte true.

Take nine waiting bytes: a stray 0xFF followed by an 8-byte reply from address 20, whose length byte is 7. Today the observer gets one event with count 9. With the cut, position 0 sees 20 as its length byte, which cannot fit in nine bytes, so 0xFF stays loose. Position 1 sees length 7 with eight bytes available and a right checksum, so the observer gets an event of count 1 and then one of count 8. Two such replies back to back give two events of 8 where there is now one of 16.

A truncated reply should not be split without reason. With the five bytes 20, 7, 0, 0, 0, the first position would need eight bytes, and the later positions either see a length byte of 0 or have too few bytes left, so one event with count 5 goes out, just as now. A single late reply with nothing around it also still makes exactly one event, so the commonest case looks the same to the observer.

An 8-bit checksum can match by accident, at odds of about one in 256 for each position where the length byte happens to fit. I will limit this by ignoring anything shorter than four bytes, meaning an address, a length byte, one payload byte and a checksum. That limit also rejects length bytes of 0, 1 and 2, so a run of zeros never turns into a string of tiny frames. A false match only moves a boundary in what is displayed; it cannot lose a byte or influence an exchange.

The cost should fall only on a link that is being watched. ReportDiscarded will load the observer first and return when there is none, so without an observer the cutting does not run at all. I will load the pointer once and use it for every piece, so one report goes to one observer even if another thread changes the pointer meanwhile. Each event points into the same vector as before, which remains alive throughout the calls.

Tests should pin down noise followed by a frame, two adjacent frames, a frame followed by a tail, and a truncated frame, checking the counts, the Discarded verdict and that the joined pieces equal the input. A frame with one corrupted payload byte should normally stay in the loose run, though the test data must avoid an accidental match at a later position. It still has to be checked that no consumer of the observer assumes a single discarded event per purge. The comment in Purge deserves a few words about the separate frames as well.

@@ -32,6 +32,16 @@
 constexpr const char* kLostCaption = "Ошибка связи";
 constexpr const char* kLostText = "Связь с портом потеряна: порт отключён или пропал.";
 
+// The fewest bytes looked at as a frame among discarded ones: address, length byte, one byte of
+// payload, checksum. Noise passes for anything shorter too easily.
+constexpr std::size_t kShortestFrame = 4;
+
+// Whether the checksum of a frame is right; all the bytes its length byte promises are there.
+bool ChecksumFits(const uint8_t* frame) {
+  const std::size_t length = frame[1];
+  return FrameChecksum(frame, length) == frame[length];
+}
+
 // Judges a reply of `count` bytes: whole by its own length byte, and its checksum right. The
 // 1.052 edition has no question of its own about a reply of the wrong length: such a reply is
 // as bad as one whose checksum fails, and is retried and asked about as that.
@@ -39,9 +49,38 @@
   if (count <= 0) return ReplyVerdict::Nothing;
   if (count < 2 || count != reply[1] + 1)
     return EarlyEdition() ? ReplyVerdict::BadChecksum : ReplyVerdict::WrongLength;
-  const int length = reply[1];
-  if (FrameChecksum(reply, static_cast<std::size_t>(length)) != reply[length]) return ReplyVerdict::BadChecksum;
-  return ReplyVerdict::Good;
+  return ChecksumFits(reply) ? ReplyVerdict::Good : ReplyVerdict::BadChecksum;
+}
+
+// The size of the whole frame that `count` bytes begin with; 0 when they begin with none.
+std::size_t WholeFrameSize(const uint8_t* bytes, std::size_t count) {
+  if (count < kShortestFrame) return 0;
+  const std::size_t size = static_cast<std::size_t>(bytes[1]) + 1;
+  if (size < kShortestFrame || size > count) return 0;
+  return ChecksumFits(bytes) ? size : 0;
+}
+
+// Cuts bytes received out of step into pieces: every whole frame is one, and so is every run of
+// loose bytes before, between or after the frames. Gives the sizes of the pieces in order;
+// together they cover all the bytes.
+std::vector<std::size_t> CutAtFrames(const std::vector<uint8_t>& bytes) {
+  std::vector<std::size_t> sizes;
+  std::size_t loose = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t frame = WholeFrameSize(bytes.data() + at, bytes.size() - at);
+    if (frame == 0) {
+      ++loose;
+      ++at;
+      continue;
+    }
+    if (loose > 0) sizes.push_back(loose);
+    sizes.push_back(frame);
+    loose = 0;
+    at += frame;
+  }
+  if (loose > 0) sizes.push_back(loose);
+  return sizes;
 }
 
 // A request frame: address, length byte, the header bytes, n data bytes, checksum. The data
@@ -103,7 +142,8 @@
 int Link::RepeatLimit() const { return std::max<int>(1, activeRepeat); }
 
 void Link::Purge() {
-  // What still waits is thrown away, but seen first: the trace then holds every byte received.
+  // What still waits is thrown away, but seen first: the trace then holds every byte received,
+  // with the whole frames among them shown apart from the noise.
   std::vector<uint8_t> waiting;
   port_.TakeWaiting(waiting);
   ReportDiscarded(waiting);
@@ -113,8 +153,14 @@
 
 void Link::ReportDiscarded(const std::vector<uint8_t>& bytes) {
   if (bytes.empty()) return;
-  if (LinkObserver* o = observer.load(std::memory_order_acquire))
-    o->Frame({false, bytes.data(), static_cast<int>(bytes.size()), FrameVerdict::Discarded});
+  LinkObserver* o = observer.load(std::memory_order_acquire);
+  if (!o) return;
+  // A late but sound reply is worth telling from noise: each piece is an event of its own.
+  const uint8_t* piece = bytes.data();
+  for (const std::size_t size : CutAtFrames(bytes)) {
+    o->Frame({false, piece, static_cast<int>(size), FrameVerdict::Discarded});
+    piece += size;
+  }
 }
 
 void Link::Resynchronise() {
